The tests for daily segments fix the local zone at UTC+2 without daylight saving, so the calendar-day behaviour of the publish date is checked in that one zone. A mistake that shows up only west of UTC, across a clock change, or after a stored segment is read in a different zone would go unnoticed, and users would see a segment on the wrong day. Please cover reading, writing and storing the publish date in such zones. Also cover a leap day, times without a zone and times with their own offset.

A segment's publish date has two forms. In memory it is an instant, and in the stored form it is a calendar day such as 2025-03-07. Going from one to the other needs the local zone, so the zone decides whether the day comes out right. The fixture sets that zone through `zone_` to "<+02>-2", which is two hours east of UTC all year round.

That choice keeps the tests repeatable, but it leaves a gap. At UTC+2 a local midnight always falls on the previous UTC day, at 22:00, and the offset is the same in every month. Code that got the sign wrong would fail here. Code that applied one fixed offset to every date would pass, because in this zone one fixed offset is correct.

`RoundTripLosesOnlyTheTimeOfDay` has a further limit. It builds its expected publish date with `localMidnight` and `toLocalTm`, and `fromMap` probably reaches the same functions when it reads a date. If `localMidnight` chose the wrong offset on some day, both sides of the comparison could be wrong in the same way. So the new zone checks need some expected instants that are written out by hand as UTC text.

I want two more zones. The first is "EST5EDT,M3.2.0,M11.1.0", which is UTC-5 in winter and UTC-4 in summer, with changes on the second Sunday in March and the first Sunday in November. The second is "<+14>-14", fourteen hours east, where the local day is already the next one from 10:00 UTC on. Both are POSIX rule strings, so they need no time-zone database on the machine that runs the tests. I give them and the fixture's zone names, because several tests share them.

I could parameterise the whole fixture over zones instead, but most tests here have nothing to do with the local zone, and `DateRule` has expected instants that are valid only at UTC+2. It is simpler to leave the fixture as it is and construct a second `ScopedTimeZone` inside the loops that need one. That class saves the previous `TZ` value in its constructor and restores it in its destructor. A nested object therefore returns to UTC+2 at the end of each iteration, and the fixture's own object later restores whatever the process had.

For reading, the interesting days are those next to a clock change. In the western zone the clocks go forward at 02:00 on 9 March 2025, so the midnight that opens 9 March is still on winter time and is 05:00 UTC. The midnight that opens 10 March is on summer time and is 04:00 UTC. In autumn it is the other way round: 2 November opens at 04:00 UTC and 3 November at 05:00 UTC.

Take "2025-03-10" as a concrete input. Under the fixture's zone it has to become 22:00 UTC on 9 March, and a reader with one fixed offset of plus two hours gets that right. Under the western zone the new check expects 2025-03-10T04:00:00Z. A reader that always used the winter offset of five hours would give 05:00 UTC, and the check would fail. The same case also writes the segment back and expects the text "2025-03-10" again, so reading and writing are held to the same day.

For writing, the present checks include 23:30 UTC on 7 March, which is already 8 March at UTC+2. That is a good case, but it lies an hour and a half past midnight. I prefer pairs of instants, one a second before local midnight and one exactly at it. In the western zone, 2025-03-07T04:59:59Z must be written as 2025-03-06 and 05:00:00Z as 2025-03-07. In summer the boundary moves to 04:00 UTC, which the pair around 1 July pins down. At UTC+14 it lies at 10:00 UTC.

The round trip itself should run in all three zones. Its second segment, at 2025-01-01T00:30:00Z, gains something from this: in the western zone that instant is 19:30 on 31 December 2024, so the year, the month and the day all differ from the UTC date. I also want a segment at 18:00 UTC on 9 March, which is 14:00 on summer time in the western zone, while the midnight of that same day is still on winter time. The existing comparison of the whole segment stays, and the local time is computed once per segment instead of three times.

One situation is not tested at all today: the saved-segments store writes a segment in one zone, and the user opens it in another after travelling. The stored text contains only the day, so the day has to survive, while the instant of `publishDate` moves to midnight in the new zone. The creation and save times are written as UTC text with a "Z", so they must not move. For `full()`, which is written as 2025-03-07, reading at UTC-5 must give 2025-03-07T05:00:00Z and reading at UTC+14 must give 2025-03-06T10:00:00Z. Writing the segment again must give exactly the same text, because otherwise each save could shift the day.

`DateRule` also leaves some input forms open. Its only value with a time ends in "Z", although a time without a zone is read as local time, and the backend may send a blank instead of "T" together with an explicit offset. At UTC+2, "2025-03-05T08:30:00" is 06:30 UTC, and "2025-03-05 08:30:00+05:30" is 03:00 UTC whatever the local zone is. A leap day belongs here too: 2024-02-29 exists and gives a midnight, while 2025-02-29 does not exist and must count as absent, just as 30 February already does. The comment on that test stays correct, since a value with a time still keeps its time.

I deliberately leave out zones that change their clocks at midnight, where a day may have no 00:00 at all. The documented rule says local midnight and does not say what should happen in that case. A check there would fix a behaviour that nobody has decided on, so the western rule with its change at 02:00 is the right one to use.

All expected values follow from the documented reading and writing rules and from the zone strings, so production code should not need to change. If one of the checks does fail, it points to a real fault in the date handling, and the expected value should not be adjusted to fit. A trace with the zone and the day matters here, because otherwise a failing loop would show two instants without saying which zone was in force.

The rest is small. The file already uses `std::pair` and `std::optional` without including their headers directly, and the new cases use `std::pair` again, so I include both headers. The comment at the top should also say that the day tests go beyond the fixture's zone, because a reader would otherwise take UTC+2 to be the only zone covered.

@@ -4,13 +4,18 @@
  * clock to a fake loop, because date-only values become local midnight and a missing or unreadable
  * publish date takes the loop's current time. Reading never throws, whatever the shape of the
  * input.
+ *
+ * A publish date is a calendar day, so the tests about days also run in a zone west of UTC with
+ * daylight saving and in one fourteen hours east of it.
  */
 #include "app/data/models/daily_segment.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/core/app_config.h"
 #include "engine/testing/fake_loop.h"
@@ -24,9 +29,21 @@
 using nlohmann::json;
 using testing::at;
 
+// POSIX zone rules. The fixture's zone is in force unless a test puts another one over it.
+constexpr const char* kFixtureZone = "<+02>-2";              // UTC+2, no daylight saving
+constexpr const char* kWestZone = "EST5EDT,M3.2.0,M11.1.0";  // UTC-5, in summer UTC-4
+constexpr const char* kEastZone = "<+14>-14";                // UTC+14, no daylight saving
+
+// A calendar day and an instant that belong together in a zone.
+struct ZoneCase {
+  const char* zone;
+  const char* day;
+  const char* instant;
+};
+
 class DailySegmentTest : public ::testing::Test {
  protected:
-  testing::ScopedTimeZone zone_{"<+02>-2"};  // local = UTC+2, no daylight saving
+  testing::ScopedTimeZone zone_{kFixtureZone};  // local = UTC+2, no daylight saving
   FakeLoop loop_;                            // now: 2025-03-07T10:00:00Z
 };
 
@@ -105,6 +122,10 @@
       {"2025-03-05T08:30:00Z", at("2025-03-05T08:30:00Z")},
       {"2025-03-05", at("2025-03-04T22:00:00Z")},
       {"2025-3-5", at("2025-03-04T22:00:00Z")},
+      {"2025-03-05T08:30:00", at("2025-03-05T06:30:00Z")},        // no zone: local time
+      {"2025-03-05 08:30:00+05:30", at("2025-03-05T03:00:00Z")},  // its own offset
+      {"2024-02-29", at("2024-02-28T22:00:00Z")},                 // 2024 has a leap day
+      {"2025-02-29", std::nullopt},                               // 2025 has none
       {"2025-02-30", std::nullopt},
       {"yesterday", std::nullopt},
       {20250305, std::nullopt},
@@ -114,6 +135,29 @@
     DailySegment s = DailySegment::fromMap({{"publish_date", value}, {"saved_at", value}});
     EXPECT_EQ(s.savedAt, expected);
     EXPECT_EQ(s.publishDate, expected.value_or(loop_.now()));
+  }
+}
+
+// The expected instants are written out, not computed, so that they do not depend on the functions
+// that the reading itself uses.
+TEST_F(DailySegmentTest, DateOnlyIsMidnightOfTheZoneInForce) {
+  const ZoneCase cases[] = {
+      {kWestZone, "2025-03-07", "2025-03-07T05:00:00Z"},
+      // Clocks go forward at 02:00 on 9 March: that day still opens on winter time.
+      {kWestZone, "2025-03-09", "2025-03-09T05:00:00Z"},
+      {kWestZone, "2025-03-10", "2025-03-10T04:00:00Z"},
+      // They go back at 02:00 on 2 November: that day still opens on summer time.
+      {kWestZone, "2025-11-02", "2025-11-02T04:00:00Z"},
+      {kWestZone, "2025-11-03", "2025-11-03T05:00:00Z"},
+      {kEastZone, "2025-03-07", "2025-03-06T10:00:00Z"},
+  };
+  for (const auto& [zone, day, instant] : cases) {
+    SCOPED_TRACE(std::string(zone) + ", " + day);
+    testing::ScopedTimeZone inForce(zone);
+    DailySegment s = DailySegment::fromMap({{"publish_date", day}});
+    EXPECT_EQ(s.publishDate, at(instant));
+    auto j = s.toJson();
+    EXPECT_EQ(j["publish_date"], day);
   }
 }
 
@@ -153,19 +197,60 @@
   EXPECT_TRUE(j["saved_at"].is_null());
 }
 
+// The instants come in pairs: one second before a local midnight, and exactly at it.
+TEST_F(DailySegmentTest, ToJsonChangesTheDayAtLocalMidnight) {
+  const ZoneCase cases[] = {
+      {kWestZone, "2025-03-06", "2025-03-07T04:59:59Z"},
+      {kWestZone, "2025-03-07", "2025-03-07T05:00:00Z"},
+      {kWestZone, "2025-06-30", "2025-07-01T03:59:59Z"},  // summer time
+      {kWestZone, "2025-07-01", "2025-07-01T04:00:00Z"},
+      {kEastZone, "2025-03-07", "2025-03-07T09:59:59Z"},
+      {kEastZone, "2025-03-08", "2025-03-07T10:00:00Z"},
+  };
+  for (const auto& [zone, day, instant] : cases) {
+    SCOPED_TRACE(std::string(zone) + ", " + day);
+    testing::ScopedTimeZone inForce(zone);
+    auto j = DailySegment{.publishDate = at(instant)}.toJson();
+    EXPECT_EQ(j["publish_date"], day);
+  }
+}
+
 TEST_F(DailySegmentTest, RoundTripLosesOnlyTheTimeOfDay) {
-  // The second segment is published at 00:30 UTC, 02:30 local, so its local date differs from its
-  // UTC date only in time of day.
-  for (DailySegment s : {full(), DailySegment{.publishDate = at("2025-01-01T00:30:00Z")}}) {
-    // Stored as JSON text, as the saved-segments store does.
-    DailySegment back = DailySegment::fromMap(json::parse(s.toJson().dump()));
-    DailySegment expected = s;
-    // The expected date is local midnight of the segment's own local day, since toJson keeps only
-    // the date.
-    expected.publishDate =
-        *localMidnight(toLocalTm(s.publishDate).tm_year + 1900, toLocalTm(s.publishDate).tm_mon + 1,
-                       toLocalTm(s.publishDate).tm_mday);
+  for (const char* zone : {kFixtureZone, kWestZone, kEastZone}) {
+    SCOPED_TRACE(zone);
+    testing::ScopedTimeZone inForce(zone);
+    // In the western zone the second segment falls in the year before its UTC date, and the third
+    // is on summer time although its day opened on winter time.
+    for (DailySegment s : {full(), DailySegment{.publishDate = at("2025-01-01T00:30:00Z")},
+                           DailySegment{.publishDate = at("2025-03-09T18:00:00Z")}}) {
+      // Stored as JSON text, as the saved-segments store does.
+      DailySegment back = DailySegment::fromMap(json::parse(s.toJson().dump()));
+      DailySegment expected = s;
+      // The expected date is local midnight of the segment's own local day, since toJson keeps
+      // only the date.
+      const auto day = toLocalTm(s.publishDate);
+      expected.publishDate = *localMidnight(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+      EXPECT_EQ(back, expected);
+    }
+  }
+}
+
+// The stored day survives a change of zone: its midnight moves, the other times do not, and
+// storing the segment again gives the same text.
+TEST_F(DailySegmentTest, StoredDayHoldsWhenReadInAnotherZone) {
+  const std::string text = full().toJson().dump();  // written at UTC+2
+  const std::pair<const char*, const char*> cases[] = {
+      {kWestZone, "2025-03-07T05:00:00Z"},
+      {kEastZone, "2025-03-06T10:00:00Z"},
+  };
+  for (const auto& [zone, midnight] : cases) {
+    SCOPED_TRACE(zone);
+    testing::ScopedTimeZone inForce(zone);
+    DailySegment expected = full();
+    expected.publishDate = at(midnight);
+    DailySegment back = DailySegment::fromMap(json::parse(text));
     EXPECT_EQ(back, expected);
+    EXPECT_EQ(back.toJson().dump(), text);
   }
 }
 
